The Windows file tests hand the system a wrong name as soon as a host path contains an umlaut, for example a temp folder below such a user name, so their checks miss the file that was written. They should address the right file for cp1252 paths, and a case should cover it.

`Wide` builds the UTF-16 name by copying each `char` into a `wchar_t`. That is right for ASCII, as its parameter name says, but `Attributes` passes it `drive.HostOf(rel)`, which starts with the machine's temp directory. Host paths on Windows are cp1252 in this program, so that directory can hold a letter such as ü. With signed `char`, the usual default on Windows, the byte 0xFC has the value -4 and widens to 0xFFFC instead of 0x00FC. The system then looks for a file that does not exist, and the test fails although the file layer did its work.

I convert with `MultiByteToWideChar` and code page 1252. For "Pr\xFC" "fung" the present code gives a name with 0xFFFC in third place, while the new code gives 0x00FC there. For "a.ini" both give the same result. Each cp1252 byte becomes exactly one UTF-16 unit, so the string can be sized from the input and one call is enough.

Casting through `unsigned char` would fix ü but not the euro sign: 0x80 would become U+0080 instead of U+20AC. Going through `std::filesystem::path` would tie the result to the machine's own code page, while the cp1252 bytes in a test's literals are fixed. `Cp1252ToUtf8` from the path layer belongs to the code under test, so I prefer the system's conversion as an independent judge.

The new case creates a folder through a wide literal, so its name does not depend on `Wide`. It then writes a file there by its tool path, hides it and replaces it. Under the present conversion `SetFileAttributesW` gets the wrong name and the case stops there. The final attributes need a check against `INVALID_FILE_ATTRIBUTES` first, because that value has all bits set and would pass the test for `FILE_ATTRIBUTE_HIDDEN` even for a missing file.

@@ -22,7 +22,13 @@
 
 namespace {
 
-std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+// A host path (cp1252) as the wide API takes it; every cp1252 byte is one UTF-16 unit.
+std::wstring Wide(const std::string& host) {
+    const int size = int(host.size());
+    std::wstring wide(host.size(), L'\0');
+    ::MultiByteToWideChar(1252, 0, host.data(), size, wide.data(), size);
+    return wide;
+}
 
 DWORD Attributes(const TestDrive& drive, const std::string& rel) {
     return ::GetFileAttributesW(Wide(drive.HostOf(rel)).c_str());
@@ -79,6 +85,19 @@
     EXPECT_TRUE(FileExists("T:\\\xDC" "bersicht.ini"));
     EXPECT_TRUE(DeleteFile("T:\\\xDC" "bersicht.ini"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(drive.Host()), {}), 0);
+}
+
+TEST(WinFiles, TheReplaceKeepsAttributesInAFolderWithAnUmlaut) {
+    TestDrive drive('T');
+    ASSERT_TRUE(::CreateDirectoryW((Wide(drive.Host()) + L"\\Pr\u00FCfung").c_str(), nullptr));
+    const std::string rel = "Pr\xFC" "fung\\a.ini";
+    WriteFileAtomic(drive.Tool(rel), "alt");
+    ASSERT_TRUE(::SetFileAttributesW(Wide(drive.HostOf(rel)).c_str(), FILE_ATTRIBUTE_HIDDEN));
+    WriteFileAtomic(drive.Tool(rel), "neu");
+    EXPECT_EQ(ReadFileBytes(drive.Tool(rel)), "neu");
+    const DWORD kept = Attributes(drive, rel);
+    ASSERT_NE(kept, INVALID_FILE_ATTRIBUTES); // it has every bit set, also the hidden one
+    EXPECT_TRUE(kept & FILE_ATTRIBUTE_HIDDEN);
 }
 
 TEST(WinFiles, TheReplaceKeepsAttributesAndAReadOnlyFileIsRefused) {
